The tag string tests say little about entries that stop partway through a field, fields that fill their width exactly, or text with bytes that are not valid UTF-8. Such text can come from old Windows-1252 tags, and one miscounted character shifts every later field, including the genre number that tag mode finds by position. Please cover these inputs for building, splitting, the check for tag data and the field block. Include genre texts that only resemble a known name. Today's behaviour is right and must stay; only the tests change.

The tag string is a positional format, so its characteristic failure is a shift. If one field comes out a character too long or too short, everything behind it is read from the wrong place. The comment above the last `FieldBlock` check says that tag mode finds the genre number by its position, offset 94. I therefore want the tests to press on the inputs where a count can go wrong, which are entries that end early, fields at the limit of their width and bytes that are not UTF-8.

The present lines touch these inputs only at the edges. For a short block they check `BlankEntry()`, which holds only spaces, and the empty string. Both expect `Spaces(94) + "-1 " + Spaces(30)`, so neither has any text that could end up in the wrong place. The `HasTagData` table has one short entry with text in it, `Spaces(60) + "A"`, which puts its letter at the very start of the album. The far end of the album is not tried in that row.

Take `FieldBlock("Hello")` as an example. The right block is "Hello", 89 blanks, "-1 " and 30 blanks. Suppose an implementation filled in a field that is missing entirely but forgot to pad one that is cut short. It would still give the right result for the empty string, because no field is partly there. For "Hello" it would put the number at offset 69, since the title would take 5 characters instead of 30. The present check of the empty string would not notice, whereas a row for "Hello" fails at once.

I put these short entries in a small table at the end of the 127-character test, because they share its one claim. The rows end within the title, the year and the genre, at the end of the genre name, and one character into the comment. One more row ends after a single three-byte character, so the fill has to count characters: `wide` needs 93 blanks before the number, and a byte count would give only 91. Each row compares the whole block, and the loop also checks the length of 127 characters directly.

Two of those rows belong together. `Spaces(94) + "Rock"` has no padding behind the name and still has to give "17 ", because the name is complete. `Spaces(94) + "Ro"` stops inside the name and has to give "-1 ", since a beginning is not a match. The same thinking applies to the genre table, which already has "Unknown", the empty text and "rock" as unknown names. I add "Hip Hop", which lacks the hyphen of the real name, "Sound", which is only the start of one, and the text "17", which is a number and not a name. "Rock" with a stray byte behind it is unknown too.

One genre row goes the other way. "Rock" followed by 26 blanks and an "x" is 31 characters long, so `MakeTagString` cuts the "x" and leaves a name padded to 30 characters. The number is then "17 ". This ties the cut to the lookup, and the existing loop can check it without change, because the field keeps its width and the surrounding expectation stays valid.

For building, I want the exact limit as well as a field far past it. A text of 29 letters and one "ä" has 30 characters but 31 bytes. It must survive whole as title and genre, and it must come back whole when one more character follows it, whether that character is an "x", an "ö" or a blank. A cut made by bytes would split the "ä" in half, and a limit off by one would either lose it or let the extra character through. Reading the fields back with `SplitTagString` shows that the following fields have not moved.

Bytes that are not UTF-8 need a rule before they can have an expectation, and `platform/Text.h` gives one: a byte that does not start a valid sequence counts as one character. So "M\xFCller" has six characters and takes 24 blanks, and "ab\xE2\x82", an unfinished three-byte character behind two letters, has four and takes 26. A title of 40 bytes of 0xFF is cut to 30. In such an entry characters and bytes coincide, so its size is 154 as well, which makes a simple extra check.

The alternative would be to expect U+FFFD in place of those bytes, as `Printable` and `ValidUtf8` produce. I decide against it because `id3/ID3.h` describes the block as carrying the stored fields unchanged. Replacing bytes there would change the tag that gets written. I therefore extend the test on unchanged padding with an entry that has a stray byte in the title and an unfinished sequence in the comment. Everything outside the genre must come through byte for byte, so the same `substr` comparison applies.

For splitting, I add entries that end on or inside a field. The empty string gives an empty title and an empty comment. Three umlauts with 27 blanks fill the title exactly and leave the artist empty, not padded. After 90 blanks, "19" is a year of two characters with an empty genre behind it, and after 94 blanks "Rock" is a genre with an empty comment. The year is where a wrong offset shows most easily, because it is the narrowest field.

`HasTagData` gets both sides of its boundary. An "A" after 89 blanks is the last character of the album and counts as tag data, whereas "1998" after 90 blanks is the year and does not. Seven blanks, which end inside the title, are not data either. A title holding the single byte 0xFF is not blank, so it does count, even though no reader could display it as it stands.

I leave entries longer than 154 characters out of the checks. The declarations say what a short entry does, but they do not clearly say what becomes of surplus text behind the comment when an entry is split, and a test should not settle that by guessing. No program code changes, and the existing checks keep their expectations. The comment at the top of the tests gains the rule for stray bytes and the fact that an entry may end within any field, so that a reader knows where the new numbers come from.

@@ -3,7 +3,8 @@
  * pads or cuts six fields to 30, 30, 30, 4, 30 and 30 characters, 154 in all; SplitTagString takes
  * them apart by position, and HasTagData looks for text in the first three. FieldBlock makes 127
  * characters of an entry by putting a three-wide genre number in place of the genre name. Widths
- * count characters, not bytes.
+ * count characters, not bytes; a byte that starts no valid UTF-8 sequence counts as one character.
+ * An entry may end within any field.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
   EXPECT_EQ(back.comment, Spaces(30));
 }
 
+TEST(MakeTagString, KeepsAFieldThatJustFitsAndCutsOneCharacterMore) {
+  const std::string fit = std::string(29, 'T') + "\xC3\xA4";  // 30 characters, 31 bytes
+  const std::string entry =
+      MakeTagString({fit, fit + "x", fit + "\xC3\xB6", "1998", fit, fit + " "});
+  EXPECT_EQ(Chars(entry), 154u);
+  const TagFields back = SplitTagString(entry);
+  EXPECT_EQ(back.title, fit);
+  EXPECT_EQ(back.artist, fit);
+  EXPECT_EQ(back.album, fit);
+  EXPECT_EQ(back.year, "1998");
+  EXPECT_EQ(back.genre, fit);
+  EXPECT_EQ(back.comment, fit);
+}
+
+TEST(MakeTagString, CountsEachByteThatIsNotUtf8AsOneCharacter) {
+  const std::string cp1252 = "M\xFCller";        // six characters, six bytes
+  const std::string unfinished = "ab\xE2\x82";  // lacks the last byte of a three-byte character
+  const std::string entry =
+      MakeTagString({std::string(40, '\xFF'), cp1252, unfinished, "1998", "Rock", ""});
+  EXPECT_EQ(Chars(entry), 154u);
+  EXPECT_EQ(entry.size(), 154u);
+  const TagFields back = SplitTagString(entry);
+  EXPECT_EQ(back.title, std::string(30, '\xFF'));
+  EXPECT_EQ(back.artist, cp1252 + Spaces(24));
+  EXPECT_EQ(back.album, unfinished + Spaces(26));
+  EXPECT_EQ(back.year, "1998");
+}
+
 TEST(SplitTagString, ReadsShortEntriesByPosition) {
   const TagFields blank = SplitTagString(BlankEntry());
   EXPECT_EQ(BlankEntry(), Spaces(125));
@@ -56,6 +85,25 @@
   EXPECT_EQ(partial.comment, "");
 }
 
+TEST(SplitTagString, ReadsEntriesThatEndOnOrInsideAField) {
+  const TagFields none = SplitTagString("");
+  EXPECT_EQ(none.title, "");
+  EXPECT_EQ(none.comment, "");
+
+  const std::string title = "\xC3\xA4\xC3\xB6\xC3\xBC" + Spaces(27);  // 30 characters, 33 bytes
+  const TagFields titleOnly = SplitTagString(title);
+  EXPECT_EQ(titleOnly.title, title);
+  EXPECT_EQ(titleOnly.artist, "");
+
+  const TagFields halfYear = SplitTagString(Spaces(90) + "19");
+  EXPECT_EQ(halfYear.year, "19");
+  EXPECT_EQ(halfYear.genre, "");
+
+  const TagFields toGenre = SplitTagString(Spaces(94) + "Rock");
+  EXPECT_EQ(toGenre.genre, "Rock");
+  EXPECT_EQ(toGenre.comment, "");
+}
+
 TEST(HasTagData, NeedsATitleArtistOrAlbumThatIsNotBlank) {
   const struct {
     std::string entry;
@@ -69,6 +117,10 @@
       {MakeTagString({"", "   Someone", "", "", "", ""}), true},
       {MakeTagString({"", "", "Album", "", "", ""}), true},
       {Spaces(60) + "A", true},  // a short entry with an album
+      {Spaces(89) + "A", true},  // the album's last character
+      {Spaces(90) + "1998", false},  // the year follows the album
+      {Spaces(7), false},  // ends inside a blank title
+      {MakeTagString({"\xFF", "", "", "", "", ""}), true},  // not UTF-8, but not blank
   };
   for (const auto& c : cases) EXPECT_EQ(HasTagData(c.entry), c.tagged) << '"' << c.entry << '"';
 }
@@ -81,6 +133,10 @@
   } genres[] = {
       {"Rock", "17 "},    {"Blues", "0  "}, {"Sound Clip", "37 "}, {"Acapella", "123"},
       {"Unknown", "-1 "}, {"", "-1 "},      {"rock", "-1 "},
+      // Texts that only resemble a name, and a number, are no names.
+      {"Hip Hop", "-1 "}, {"Sound", "-1 "}, {"17", "-1 "},         {"Rock\xFF", "-1 "},
+      // The 31st character is cut, which leaves a name.
+      {"Rock" + Spaces(26) + "x", "17 "},
   };
   for (const auto& g : genres) {
     const std::string block = FieldBlock(MakeTagString({"Hello", "", "", "", g.genre, ""}));
@@ -95,6 +151,11 @@
   // Only the genre, at offsets 94 to 123, is replaced. Blanks around its name do not hinder the
   // match.
   EXPECT_EQ(FieldBlock(entry), entry.substr(0, 94) + "17 " + entry.substr(124));
+
+  // Bytes that are not UTF-8 are carried unchanged too.
+  const std::string stray = MakeTagString({"M\xFCller", "", "", "", "Rock", "\xE2\x82"});
+  ASSERT_EQ(stray.size(), 154u);
+  EXPECT_EQ(FieldBlock(stray), stray.substr(0, 94) + "17 " + stray.substr(124));
 }
 
 TEST(FieldBlock, AlwaysHas127Characters) {
@@ -109,6 +170,23 @@
   // Missing characters are filled with blanks, so the number starts at offset 94 even for an empty
   // entry. Tag mode finds it by that position.
   EXPECT_EQ(FieldBlock(""), Spaces(94) + "-1 " + Spaces(30));
+
+  // An entry that ends inside a field keeps what is there, and blanks fill the rest.
+  const struct {
+    std::string entry;
+    std::string block;
+  } cases[] = {
+      {"Hello", "Hello" + Spaces(89) + "-1 " + Spaces(30)},
+      {wide, wide + Spaces(93) + "-1 " + Spaces(30)},
+      {Spaces(90) + "19", Spaces(90) + "19" + Spaces(2) + "-1 " + Spaces(30)},
+      {Spaces(94) + "Ro", Spaces(94) + "-1 " + Spaces(30)},
+      {Spaces(94) + "Rock", Spaces(94) + "17 " + Spaces(30)},
+      {Spaces(124) + "x", Spaces(94) + "-1 " + "x" + Spaces(29)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldBlock(c.entry), c.block) << '"' << c.entry << '"';
+    EXPECT_EQ(Chars(FieldBlock(c.entry)), 127u) << '"' << c.entry << '"';
+  }
 }
 
 }  // namespace
